The pull-out playthrough leaves several ways for a broken change of seats to pass. It accepts any one matching NPC as the driver, so a second body would go unnoticed. It looks at the climb only at widely spaced moments, and its last distance check also holds for a driver already returned to the pool. Nothing shows that the driver would have stayed seated without the get-in key. The playthrough should confirm one driver body throughout the climb and after release, a driver still in the world once the car has left, and an undisturbed driver when the player does nothing.

The pull-out test follows one civilian through two forms: an object in the seat, then an NPC on foot. Its whole claim is that there is one driver, who changes form once because the player pressed the key. Several of the present checks are weaker than that claim, and a few wrong behaviours would pass all of them.

The first weak point is the lookup. `DriverOnFoot` walks the NPCs and returns the first one whose name starts with `CarDriverNPC` and for which `PrefabOf` gives a template. The test then does `ASSERT_TRUE(npc)`, which only says that at least one exists. Suppose the get-out takes two instances from the pool at 11.5. Today the function returns the first and the assertion passes. If the lookup returns all matches, the same scene gives a size of 2 where the test asks for 1, and it fails at the right place.

That is why I make the lookup return a vector instead of adding a separate counting function next to it. The filter must be the same for finding and for counting, and two loops with the same name test and pool test would drift apart. A small predicate on top of the list then answers whether a given NPC is the only driver on foot, which the later phases need as well.

The second weak point is timing. The NPC is found at 11.5 and next examined at 13.5, where the test expects it to be kinematic still. If its rigidbody were let go at 12.4 and made kinematic again by 13.5, both samples would read true and the test would pass. With samples a tenth of a second apart, one of them lands in that gap and reports the second at which it failed. An interruption shorter than the sampling step can still escape, but that is a far smaller hole than two seconds.

I considered checking after each engine frame. `RunUntil` already steps the engine until the simulated clock reaches its target, so splitting the wait into shorter targets does not change the sequence of frames, only how often the test looks. Tenths of a second are fine enough for a climb of this length and avoid a full search of the scene on each frame. I use `ASSERT_TRUE` in the loop so that one failure does not repeat itself for the remaining samples.

The bracket around the release stays as it is: kinematic at 13.5, free at 14.3. I do not try to pin the exact frame at which the driver is let go. That would tie the test to the forced get-out time more tightly than it needs, and the existing window already says what matters.

The third weak point is the distance check at 17.5, which wants more than 3 metres between the NPC and the car. A vacant pool instance waits inactive at the world origin. The preceding check puts the car's z below -33, so an NPC that had gone back to its pool would be more than 33 metres away and would satisfy the distance check easily. Asking first whether the pool still has the NPC out turns that into a failure, and the distance then really says that the driver stayed behind.

At 17.5 I deliberately ask only that this NPC is still handed out, not that it is the only driver on foot. By then the player has committed a crime, and police cars can probably be on their way; whether one of their drivers could be on foot with a similar template name is something I would have to check. The exclusive check belongs at 14.3, where the test already expects a pedestrian count of exactly 1.

The check that the driver object is back in its pool has a related problem. `PrefabOf` returns null for anything not in use, including an object that never came from a pool. A leftover driver object that is simply forgotten would therefore read the same as a returned one. A vacant instance is also inactive, so adding `activeInHierarchy()` as a second condition separates the two cases without reaching into the pool's own lists.

The opening state deserves a little more as well. The count of 1 at 14.3 is meant to show that the driver became a pedestrian, but that only follows if the count starts at 0. I add that to the opening checks, together with the facts that the driver is alive, belongs to this car and is still on the vehicle. `DriverOnVehicle` is documented as true until the driver starts to leave, so the test can also expect it to be false at 11.5, beside `HaveDriver`.

The last gap is the missing control. Everything in the test happens after the script presses the key, so a driver who climbed out by itself at about the same time could account for part of the result. A second test loads the same scene, plays no script and runs to 11.5, the moment at which the first test finds the player at the wheel. There the driver must still be seated, with nobody of its template on foot, and the player must not be in a vehicle.

For the police standing in that control I use `EXPECT_GE` against the value read at the start. An equality would be stricter than the point requires, because the factions manager also lets the standing recover during quiet time. What the control has to exclude is a drop, since a drop is what the first test reads as the crime.

The opening checks are needed by both tests, and twice by the control, so they move into one function that takes the car. A fatal assertion inside a helper only leaves the helper, so the first test keeps its own `ASSERT_TRUE(driver)` before it uses the driver later on. In the helper the driver is read from the car each time, which means the control also notices if the car loses its link to the driver.

At the drive-off I also check that `LastDrivableVehicle` is still this car and that the car has a current driver. The present inequality at 11.5 compares `CurrentDriver` with the old driver's status, and an empty seat can satisfy that as long as the old status is still set. I place the non-null check at 17.5, because a car that the player has driven for several metres must have someone in its seat, whereas the exact moment at which the seat is filled during a forced entry is not something I want to fix here.

@@ -1,10 +1,11 @@
 // Car C of the car park taken from its NPC driver with the get-in key on the game scene: the body walks to
 // the driver's door and takes the wheel, the driver is pulled out onto the pull-out point, alarmed at the
-// player, who has committed a crime, and the car drives off.
+// player, who has committed a crime, and the car drives off. Without the key the driver keeps its seat.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/character/factions/FactionsManager.h"
@@ -29,7 +30,7 @@
 
 // Follows the car and its driver through a forced change of seats. The car is known only by where
 // it is parked, so it has to be looked up before it moves, and the test holds on to it afterwards.
-// The driver is first an object in the seat and later an NPC on foot, which DriverOnFoot finds
+// The driver is first an object in the seat and later an NPC on foot, which DriversOnFoot finds
 // once it has been handed out of the pool. The checks then bracket the climb out in time and end
 // with the car driven away from the driver.
 Ref<DrivableVehicle> CarC() {
@@ -40,16 +41,42 @@
     return nullptr;
 }
 
-// The driver out of its car: the only NPC of the driver's template handed out.
-Ref<Game::Enemy::HumanoidNPC> DriverOnFoot() {
+// Whether the pool has the object out: PrefabOf gives a result only for an object in use.
+bool HandedOut(engine::GameObject& object) {
+    return static_cast<bool>(Game::GlobalComponent::PoolManager::Instance().PrefabOf(engine::MakeRef(object)));
+}
+
+// The drivers out of their cars: every NPC of the driver's template handed out, so that a second
+// body for the same driver shows too.
+std::vector<Ref<Game::Enemy::HumanoidNPC>> DriversOnFoot() {
+    std::vector<Ref<Game::Enemy::HumanoidNPC>> drivers;
     for (const auto& npc : engine::Object::FindObjectsOfType<Game::Enemy::HumanoidNPC>()) {
-        // The name alone would also match spares of the same template. PrefabOf gives a result
-        // only for an object that is handed out, which leaves those out.
-        if (npc->gameObject().name().starts_with("CarDriverNPC") &&
-            Game::GlobalComponent::PoolManager::Instance().PrefabOf(engine::MakeRef(npc->gameObject())))
-            return npc;
+        // The name alone would also match spares of the same template.
+        if (npc->gameObject().name().starts_with("CarDriverNPC") && HandedOut(npc->gameObject()))
+            drivers.push_back(npc);
     }
-    return nullptr;
+    return drivers;
+}
+
+bool IsOnlyDriverOnFoot(const Ref<Game::Enemy::HumanoidNPC>& npc) {
+    const auto drivers = DriversOnFoot();
+    return drivers.size() == 1 && drivers.front() == npc;
+}
+
+// The state before anyone touches the car: a live civilian at its wheel and no driver on foot.
+void ExpectDriverSeated(const Ref<DrivableVehicle>& car) {
+    const Ref<Game::Vehicle::DummyDriver> driver = car->DummyDriver;
+    ASSERT_TRUE(driver);
+    EXPECT_TRUE(driver->HaveDriver());
+    EXPECT_TRUE(driver->DriverOnVehicle());
+    EXPECT_FALSE(driver->DriverDead);
+    EXPECT_EQ(driver->Vehicle(), car);
+    EXPECT_EQ(car->CurrentDriver, Ref<HitEntity>(driver->DriverStatus));
+    EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::Civilian);
+    // Nobody of this template is on foot yet, so an NPC found later has to be the one from this
+    // car, and a pedestrian counted later has to be that NPC.
+    EXPECT_TRUE(DriversOnFoot().empty());
+    EXPECT_EQ(Game::Traffic::TrafficManager::Instance().PedestrianCount(), 0);
 }
 
 TEST(PullOutPlaythrough, ReturnTakesCarCFromItsDriverWhoIsPulledOutAlarmedAndTheCarDrivesOff) {
@@ -64,12 +91,7 @@
     {
         SCOPED_TRACE("a civilian sits at car C's wheel");
         ASSERT_TRUE(driver);
-        EXPECT_TRUE(driver->HaveDriver());
-        EXPECT_EQ(car->CurrentDriver, Ref<HitEntity>(driver->DriverStatus));
-        EXPECT_EQ(car->GetVehicleStatus()->Faction, Faction::Civilian);
-        // Nobody of this template is on foot yet, so the NPC found later has to be the one from
-        // this car.
-        EXPECT_FALSE(DriverOnFoot());
+        ExpectDriverSeated(car);
     }
     auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
     const auto& traffic = Game::Traffic::TrafficManager::Instance();
@@ -87,9 +109,11 @@
         // The seat holds someone other than the old driver's status. Both sides are compared as
         // HitEntity references, the type in which the car keeps its driver.
         EXPECT_NE(car->CurrentDriver, Ref<HitEntity>(driver->DriverStatus)) << "the player's seat";
-        npc = DriverOnFoot();
-        ASSERT_TRUE(npc) << "the driver is an NPC now, climbing out";
+        const auto onFoot = DriversOnFoot();
+        ASSERT_EQ(onFoot.size(), 1u) << "the driver is one NPC now, climbing out";
+        npc = onFoot.front();
         EXPECT_FALSE(driver->HaveDriver());
+        EXPECT_FALSE(driver->DriverOnVehicle());
         // A kinematic body is not moved by forces or collisions, so physics cannot push the driver
         // about during the climb. The flag going off later is the sign that the NPC stands on its
         // own.
@@ -101,7 +125,14 @@
     }
     {
         SCOPED_TRACE("after the car's forced get-out time the driver stands free, alarmed: a crime");
-        // The two samples bracket the release: still kinematic at 13.5 and free at 14.3, so the
+        // Sampled all through the climb: a driver let go and caught again, or a second body that
+        // comes and goes, would slip through between samples seconds apart.
+        for (double seconds = 11.6; seconds < 13.5; seconds += 0.1) {
+            run.RunUntil(seconds);
+            ASSERT_TRUE(npc->NPCRigidbody->isKinematic) << "let go at " << seconds;
+            ASSERT_TRUE(IsOnlyDriverOnFoot(npc)) << "not the one driver on foot at " << seconds;
+        }
+        // The next two samples bracket the release: still kinematic at 13.5 and free at 14.3, so the
         // climb has to end between them.
         run.RunUntil(13.5);
         EXPECT_TRUE(npc->NPCRigidbody->isKinematic) << "still climbing out";
@@ -117,8 +148,10 @@
         // The car has dropped its link to the driver object, but the test's own reference still
         // reaches it, which the next check needs to ask the pool about it.
         EXPECT_FALSE(car->DummyDriver);
-        EXPECT_FALSE(Game::GlobalComponent::PoolManager::Instance().PrefabOf(engine::MakeRef(driver->gameObject())))
-            << "the driver object is back in its pool";
+        // Not in use and inactive: an object merely forgotten in the scene would still be active.
+        EXPECT_FALSE(HandedOut(driver->gameObject())) << "the driver object is back in its pool";
+        EXPECT_FALSE(driver->gameObject().activeInHierarchy()) << "the driver object waits in its pool";
+        EXPECT_TRUE(IsOnlyDriverOnFoot(npc)) << "the released driver is the one who climbed out";
     }
     {
         SCOPED_TRACE("W drives the car off south, the player at its wheel");
@@ -127,10 +160,37 @@
         // South is towards negative z. The car was parked at about -30, so passing -33 takes a
         // drive of roughly three metres.
         EXPECT_LT(car->transform().position().z, -33.0f);
+        EXPECT_EQ(interactions.LastDrivableVehicle, car);
+        EXPECT_TRUE(car->CurrentDriver) << "someone sits at the wheel of the moving car";
+        // A pooled NPC waits at the world origin, far from the car, so the distance below says
+        // something only while the driver is still handed out.
+        EXPECT_TRUE(HandedOut(npc->gameObject())) << "the driver is still in the world";
         // The driver has stayed behind, neither dragged along nor still fixed to the car.
         EXPECT_GT(Vector3::Distance(npc->transform().position(), car->transform().position()), 3.0f);
     }
 }
 
+// The control for the test above: the same scene for as long as the player there needs to take the
+// wheel, but with no input at all.
+TEST(PullOutPlaythrough, WithoutTheKeyTheDriverOfCarCKeepsItsSeatAndNoCrimeIsCommitted) {
+    GameSceneRun run;
+    run.RunUntil(0.5);
+    const Ref<DrivableVehicle> car = CarC();
+    ASSERT_TRUE(car);
+    const float policeBefore = FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police);
+    {
+        SCOPED_TRACE("a civilian sits at car C's wheel");
+        ExpectDriverSeated(car);
+    }
+    {
+        SCOPED_TRACE("the same civilian still sits there when the player would have taken the wheel");
+        run.RunUntil(11.5);
+        ExpectDriverSeated(car);
+        EXPECT_FALSE(Game::Character::PlayerInteractionsManager::Instance().inVehicle);
+        // The standing may recover in quiet time, so only a drop would speak of a crime.
+        EXPECT_GE(FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police), policeBefore);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
